The backend's content security policy is built in two places, and each spells out for itself that the source goes into connect-src and img-src. If one changes without the other, the policy sent during start-up stops matching the later one. Keep that rule in one place, and make the check for a source already in a directive equally simple. The resulting policies must stay exactly the same.

ContentSecurityPolicyFor and StartingBackendPolicy do the same job with different sources. Both start from kContentSecurityPolicy and call AddSource once for "connect-src" and once for "img-src". The first passes the origin that BackendOrigin returns, the second passes kStartingEmbeddedBackendSource. The GTK web context uses both, so the pair of directives is really one decision written twice. If someone later gives the backend a third directive and touches only one function, the page behaves differently depending on whether it was served before or after the backend was ready. I want that decision in one helper, BasePolicyWith, which takes the source and returns the finished policy.

The helper belongs beside AddSource in the unnamed namespace, because nothing outside needs it. I could instead let StartingBackendPolicy call ContentSecurityPolicyFor, but that function passes its argument through BackendOrigin, and the wildcard port in kStartingEmbeddedBackendSource is refused there. The wildcard would then silently be missing from the policy. So the validation stays in ContentSecurityPolicyFor, and the shared part begins after it. The comment about the wildcard remains true and stays where it is.

AddSource has a smaller repetition of the same sort. It handles std::string::npos for the end of the directive inside a string_view constructor, and then it tests for an existing source twice: once with a space on both sides, and once with ends_with for a source in the last position. Taking std::min of the ';' position and policy.size() gives the same end, since npos is larger than any size. Appending one space to the directive's text makes the last source look like the others, so a single search is enough. This costs a short string copy, which does not matter for a policy of this length.

Take the directive text "img-src 'self' data: blob:" and the source "blob:". Today the search for " blob: " fails, ends_with(" blob:") succeeds, and the policy comes back unchanged. With the padded text, the search for " blob: " succeeds at the end, and the policy is again unchanged. For "connect-src 'self'" and the source "data:", neither present test matches, so the insertion gives "connect-src data: 'self'". The padded search does not match either, and the insertion is the same, still directly after the directive name. The early return for a missing directive is not affected.

An address that BackendOrigin refuses must still give the base policy, and an existing test already expects ContentSecurityPolicyFor("") to equal kContentSecurityPolicy. Tests should also pin the full policy text for a valid origin and for StartingBackendPolicy, because the order of sources is part of the result. AddSource is not reachable from a test directly, and these public functions only pass it sources that the base policy does not hold, so a match in the last position cannot be covered through them. No caller has to change, since both signatures and both results stay as they are.

@@ -49,15 +49,20 @@
   if (at == std::string::npos) {
     return policy;
   }
-  const size_t end = policy.find(';', at);
-  const std::string_view current(policy.data() + at,
-                                 (end == std::string::npos ? policy.size() : end) - at);
-  if (current.find(" " + source + " ") != std::string_view::npos ||
-      current.ends_with(" " + source)) {
-    return policy;
+  const size_t end = std::min(policy.find(';', at), policy.size());
+  // The added space lets one search find a source in the last position too.
+  const std::string current = policy.substr(at, end - at) + " ";
+  if (current.find(" " + source + " ") == std::string::npos) {
+    policy.insert(at + key.size(), source + " ");
   }
-  policy.insert(at + key.size(), source + " ");
   return policy;
+}
+
+// The base policy with the backend's `source` in both directives that need it, so the page may
+// fetch from the backend and load images from it.
+std::string BasePolicyWith(const std::string& source) {
+  return AddSource(AddSource(std::string(kContentSecurityPolicy), "connect-src", source), "img-src",
+                   source);
 }
 
 }  // namespace
@@ -174,23 +179,14 @@
 }
 
 std::string ContentSecurityPolicyFor(std::string_view backend_url) {
-  std::string policy(kContentSecurityPolicy);
   const std::optional<std::string> origin = BackendOrigin(backend_url);
-  if (!origin) {
-    return policy;
-  }
-  // The origin goes into both directives, so the page may fetch from the backend and load images
-  // from it.
-  policy = AddSource(std::move(policy), "connect-src", *origin);
-  return AddSource(std::move(policy), "img-src", *origin);
+  return origin ? BasePolicyWith(*origin) : std::string(kContentSecurityPolicy);
 }
 
 std::string StartingBackendPolicy() {
   // The wildcard source is added as it stands; BackendOrigin would refuse it, since "*" is not a
   // digit port.
-  const std::string source(kStartingEmbeddedBackendSource);
-  return AddSource(AddSource(std::string(kContentSecurityPolicy), "connect-src", source), "img-src",
-                   source);
+  return BasePolicyWith(std::string(kStartingEmbeddedBackendSource));
 }
 
 }  // namespace zelvana::host
